The monophasic, biphasic and asymmetric shapes share one handle numbering, but which handles move together is written out as bare number lists again and again. The list for the first phase's trailing edge, for instance, recurs in several drag routines, and the axis table states the same links in another form. The first phase's drag rules and its read-back are also repeated per shape. A change to one copy can easily miss the others, so a handle could be draggable yet leave its neighbours behind. State these links and first-phase rules once, with every drag result and value read back unchanged.

The chart's handles are numbered from 1, and in the monophasic, biphasic and asymmetric shapes the numbers mean the same thing. Handles 5 to 7 lie on the top of the first phase, 7 to 9 on its trailing edge, 11 to 13 on the leading edge of the second phase, 13 to 15 on its level and 15 to 17 on its trailing edge. The code never says this in one place. It says it through literal lists such as `{7, 8, 9}`, which `moveMonophasic`, `movePhases` and `mirrorBiphasic` each spell out again.

The first phase is the clearest duplicate. `moveMonophasic` and `movePhases` both set the height of 5 to 7 when 5 or 6 is dragged, both limit the trailing edge, and both have an extra `id == 7` line for the height. The only difference is the upper limit of the trailing edge, which is `h.x(11)` in the monophasic routine and `h.x(10)` in the other. A reader has to compare the two routines token by token to discover that this single number is what separates them.

`dragAxes` holds the same knowledge a third time, in a different form. It groups handles by which axes they get, so `{5, 6, 14}` gets height only, `{7, 13, 15}` gets both and `{8, 9, 11, 12, 16, 17}` gets time only. Those sets follow entirely from the links: a handle on a level moves in height, a handle on an edge moves in time, and a corner that is on both gets both. If somebody altered a link in the move routine and missed this table, a handle might be grabbed without its neighbours following, or might refuse to move at all.

All five groups are three consecutive numbers, so a group is fully described by its first handle. I want a small `Trio` type with a `first` member and a `has(id)` test, plus five named constants. `setX` and `setY` then take a `Trio` instead of an initializer list. Every list passed to them today is one of these five groups, so nothing is lost by narrowing the parameter, and a mistyped list such as `{7, 8, 8}` can no longer be written.

With that in place, the two move routines become one `movePhases` that also takes the pulse type. It sets the height of whichever level contains the dragged handle, then the time of whichever edge contains it. For each edge, the lower limit is the handle just before the trio and the upper limit is the handle just after it. This gives 6 and 10 for the first trailing edge, 10 and 14 for the second phase's start, and 14 and 18 for its end, which are exactly the pairs written out today.

The monophasic shape is the exception and has to stay one. Its trailing edge is limited by handle 11, not by handle 10, which in that shape is the middle of the stretch between 9 and 11. Suppose 9 stands at 100 and 11 at 1000, so that 10 stands at 550, and the user drags 7 to 700. The present code passes `h.x(11)`, which is 1000, as the upper limit. The general rule would pass 550 and probably stop the drag there. The merged routine therefore picks 11 for the monophasic type, and the limit it passes is again 1000.

For the asymmetric shape, take 6 at 50, 7 at 100 and 10 at 120, with 7 dragged to 150. Today the call is `within(150, 50, 120, 100)`, and its result goes to handles 7, 8 and 9. The new code finds the edge that starts at 7, takes 6 and 10 as its neighbours, and makes the same call with the same four values for the same three handles. Whatever `within` does with a handle already past its limit, it therefore does in the same way as before.

The order of the assignments changes slightly, because all heights are now set before any time. Today, a drag of 7 sets the time first and the height afterwards. This cannot matter, since `setX` writes only x coordinates, `setY` writes only y coordinates, and the limits are read from x alone. The two limit handles are also outside the trio being written, so no limit is read after it has been overwritten.

`dragAxes` can then derive its answer for the three shapes from the trios: time if an edge contains the handle, height if a level does. The trap is handle 11. In the two-phase shapes it starts the second phase and moves in time, but in a monophasic pulse it is the last handle and must stay fixed. Without a guard, the derived answer would let it move, and `movePhases` would treat it as part of the second phase. The monophasic case therefore returns no axes for any handle above 9 and otherwise falls through to the common answer. `moveHandle` returns early for a fixed handle, so the merged routine never sees handle 11 of a monophasic pulse.

I considered folding the ramp into the same scheme, and I decide against it. Its `dragAxes` lists are `{5, 7}` and `{6, 8, 9}`, where 5 and 7 move freely in both axes and no run of three shares a height or a time. Describing it with trios would mean inventing links that do not exist. The ramp therefore keeps its own case and its own `moveRamp`, and `oneOf` stays because that case still uses it.

Another possibility is a table per pulse type, listing levels, edges and limits. It would handle the monophasic limit as data, but it would also need three tables that mostly repeat each other, which is the problem I am trying to get rid of. Two explicit monophasic conditions, one in `movePhases` and one in `dragAxes`, are easier to follow. I also keep the switches over the type in `dragAxes`, `moveHandle` and `readBack`, so that a compiler which warns about unhandled enumerators can still point at them if a shape is added.

`readBack` shows the same repetition on the measuring side. All three shapes read `Dur1` from 5 to 7 and `Amp1` from 6, and both two-phase shapes read `Intr` from 9 to 11. I want one case for the three: read the first phase, stop there for a monophasic pulse, read the interval, then either copy the mirrored second phase or measure it. A biphasic pulse with a read `Dur1` of 110 and `Amp1` of 500 gives `Dur2` 110 and `Amp2` -500 both now and afterwards, because the copy still happens after both values are final. `Amp1` is now read before `Intr`, but neither reading uses the other's result.

`mirrorBiphasic` keeps its arithmetic and only swaps the lists for the named trios. With 7 at 100 and 10 at 120, dragging the first trailing edge still puts the second phase's start at 140. When the pulse's end is dragged, `d` is still read before handle 10 is reassigned, and the edges still go to `c - d` and `c + d`. In `moveHandle`, the monophasic and asymmetric cases become identical and can share one call, while the biphasic case still calls the mirror routine after `movePhases`.

No signature that other code uses is affected. The stimulus chart asks `dragAxes` whether a handle is fixed, then moves it, fits and reads back, and an existing geometry test drags handle 7 through the same sequence. A test worth having would pin `dragAxes` for each handle number of the three shapes, above all that 11 is fixed in a monophasic pulse but moves in time in the other two. A second one should drag a monophasic trailing edge past handle 10 and check that it is not stopped there, since that is the one limit the general rule would get wrong.

@@ -32,17 +32,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Three neighbouring handles that move as one, named by the first. The three of a level share
+// their height and the three of an edge share their time; the corners 7, 13 and 15 belong to both
+// a level and an edge. Every shape but the ramp numbers its handles this way, and a monophasic
+// pulse has the first phase only.
+struct Trio {
+    int first;
+    bool has(int id) const { return id >= first && id <= first + 2; }
+};
+constexpr Trio kFirstLevel{5};
+constexpr Trio kFirstEnd{7};
+constexpr Trio kSecondStart{11};
+constexpr Trio kSecondLevel{13};
+constexpr Trio kSecondEnd{15};
+
 // 1-based access to the handle set.
 struct Handles {
     // A reference, so a Handles passed by value still writes to the caller's set.
     HandleSet& set;
     double& x(int n) { return set[size_t(n - 1)].centre.rx(); }
     double& y(int n) { return set[size_t(n - 1)].centre.ry(); }
-    void setX(std::initializer_list<int> ids, double value) {
-        for (int n : ids) x(n) = value;
-    }
-    void setY(std::initializer_list<int> ids, double value) {
-        for (int n : ids) y(n) = value;
+    void setX(Trio trio, double value) {
+        for (int n = trio.first; n <= trio.first + 2; ++n) x(n) = value;
+    }
+    void setY(Trio trio, double value) {
+        for (int n = trio.first; n <= trio.first + 2; ++n) y(n) = value;
     }
 };
 
@@ -53,25 +67,20 @@
     return atPress[size_t(n - 1)].centre.y();
 }
 
-// Handles 5 to 7 share the height of the top, and 7 to 9 share the time of the trailing edge. The
-// edge stops at handle 6, the middle of the top, so one move can at most halve the duration; once
-// the fit has centred 6 again, the next move can go further.
-void moveMonophasic(int id, double nx, double ny, double now, Handles h) {
-    if (oneOf(id, {5, 6})) h.setY({5, 6, 7}, ny);
-    if (oneOf(id, {7, 8, 9})) h.setX({7, 8, 9}, within(nx, h.x(6), h.x(11), now));
-    if (id == 7) h.setY({5, 6, 7}, ny);
-}
-
-// Handle 10, the middle of the interval, is the limit for both phases, which keeps them from
-// crossing. Moving 11 to 13 leaves 15 to 17 in place, so the interval grows by what the second
-// phase loses.
-void movePhases(int id, double nx, double ny, double now, Handles h) {
-    if (oneOf(id, {5, 6})) h.setY({5, 6, 7}, ny);
-    if (oneOf(id, {7, 8, 9})) h.setX({7, 8, 9}, within(nx, h.x(6), h.x(10), now));
-    if (id == 7) h.setY({5, 6, 7}, ny);
-    if (oneOf(id, {11, 12, 13})) h.setX({11, 12, 13}, within(nx, h.x(10), h.x(14), now));
-    if (oneOf(id, {13, 14, 15})) h.setY({13, 14, 15}, ny);
-    if (oneOf(id, {15, 16, 17})) h.setX({15, 16, 17}, within(nx, h.x(14), h.x(18), now));
+// An edge stops at the mid handles on either side of it, so one move can at most halve a
+// duration; once the fit has centred them again, the next move can go further. Handle 10, the
+// middle of the interval, is thus the limit for both phases, which keeps them from crossing.
+// Moving 11 to 13 leaves 15 to 17 in place, so the interval grows by what the second phase loses.
+void movePhases(PulseType type, int id, double nx, double ny, double now, Handles h) {
+    for (Trio level : {kFirstLevel, kSecondLevel}) {
+        if (level.has(id)) h.setY(level, ny);
+    }
+    for (Trio edge : {kFirstEnd, kSecondStart, kSecondEnd}) {
+        if (!edge.has(id)) continue;
+        // No second phase follows a monophasic pulse, so its edge may go as far as the last handle.
+        const int after = type == PulseType::Monophasic ? 11 : edge.first + 3;
+        h.setX(edge, within(nx, h.x(edge.first - 1), h.x(after), now));
+    }
 }
 
 // The second phase of a biphasic pulse mirrors the first: dragging either phase changes D1, I
@@ -79,22 +88,22 @@
 void mirrorBiphasic(int id, Handles h) {
     // Amplitude zero lies at y 0, so negating y mirrors the height. Subtracting from 0.0 gives a
     // plain 0 where a unary minus would give negative zero.
-    if (oneOf(id, {5, 6, 7})) h.setY({13, 14, 15}, 0.0 - h.y(5));
-    if (oneOf(id, {13, 14, 15})) h.setY({5, 6, 7}, 0.0 - h.y(13));
+    if (kFirstLevel.has(id)) h.setY(kSecondLevel, 0.0 - h.y(5));
+    if (kSecondLevel.has(id)) h.setY(kFirstLevel, 0.0 - h.y(13));
     // Runs after movePhases, so it mirrors a position that is already limited: with 7 at 100 and
     // 10 at 120, the second phase starts at 140.
-    if (oneOf(id, {7, 8, 9})) h.setX({11, 12, 13}, h.x(10) + (h.x(10) - h.x(7)));
-    if (oneOf(id, {11, 12, 13})) h.setX({7, 8, 9}, h.x(10) - (h.x(11) - h.x(10)));
-    if (oneOf(id, {15, 16, 17})) {
+    if (kFirstEnd.has(id)) h.setX(kSecondStart, h.x(10) + (h.x(10) - h.x(7)));
+    if (kSecondStart.has(id)) h.setX(kFirstEnd, h.x(10) - (h.x(11) - h.x(10)));
+    if (kSecondEnd.has(id)) {
         // Dragging the pulse's end keeps the interval and splits the change between both phases.
         // With 7, 10, 11 and 15 at 100, 120, 140 and 240, moving 15 to 260 gives c = 130 and d =
         // 20: both phases last 110 and the interval stays 40. d must be read before handle 10
         // moves.
         const double c = (h.x(15) + h.x(1)) / 2;
         const double d = h.x(10) - h.x(7);
-        h.setX({7, 8, 9}, c - d);
+        h.setX(kFirstEnd, c - d);
         h.x(10) = c;
-        h.setX({11, 12, 13}, c + d);
+        h.setX(kSecondStart, c + d);
     }
 }
 
@@ -238,21 +247,18 @@
     }
 }
 
-// Handles not listed, such as the baseline ones and handle 10, get neither axis, and moveHandle
-// then ignores them.
+// An edge moves in time and a level in height; a ramp lists its handles itself. The others, such
+// as 1 to 4 and handle 10, get neither axis, and moveHandle then ignores them.
 DragAxes dragAxes(PulseType type, int id) {
     switch (type) {
         case PulseType::Monophasic:
-            if (oneOf(id, {5, 6})) return {false, true};
-            if (id == 7) return {true, true};
-            if (oneOf(id, {8, 9})) return {true, false};
-            return {};
+            // Handle 11 is the last one here, not the start of a second phase.
+            if (id > 9) return {};
+            [[fallthrough]];
         case PulseType::Biphasic:
         case PulseType::Asymm:
-            if (oneOf(id, {5, 6, 14})) return {false, true};
-            if (oneOf(id, {7, 13, 15})) return {true, true};
-            if (oneOf(id, {8, 9, 11, 12, 16, 17})) return {true, false};
-            return {};
+            return {kFirstEnd.has(id) || kSecondStart.has(id) || kSecondEnd.has(id),
+                    kFirstLevel.has(id) || kSecondLevel.has(id)};
         case PulseType::Ramp:
             if (oneOf(id, {5, 7})) return {true, true};
             if (oneOf(id, {6, 8, 9})) return {true, false};
@@ -283,14 +289,12 @@
     h.y(id) = ny;
     switch (type) {
         case PulseType::Monophasic:
-            moveMonophasic(id, nx, ny, now, h);
+        case PulseType::Asymm:
+            movePhases(type, id, nx, ny, now, h);
             break;
         case PulseType::Biphasic:
-            movePhases(id, nx, ny, now, h);
+            movePhases(type, id, nx, ny, now, h);
             mirrorBiphasic(id, h);
-            break;
-        case PulseType::Asymm:
-            movePhases(id, nx, ny, now, h);
             break;
         case PulseType::Ramp:
             moveRamp(id, nx, ny, now, atPress, h);
@@ -314,23 +318,20 @@
     PulseValues v = current;
     switch (current.type) {
         case PulseType::Monophasic:
+        case PulseType::Biphasic:
+        case PulseType::Asymm:
             v.Dur1 = time(5, 7, v.Dur1);
             v.Amp1 = amplitude(6, v.Amp1);
-            break;
-        case PulseType::Biphasic:
-            v.Dur1 = time(5, 7, v.Dur1);
+            if (current.type == PulseType::Monophasic) break;
             v.Intr = time(9, 11, v.Intr);
-            v.Amp1 = amplitude(6, v.Amp1);
-            // Copied after snapping and clamping, so the two phases match exactly.
-            v.Dur2 = v.Dur1;
-            v.Amp2 = 0.0 - v.Amp1;
-            break;
-        case PulseType::Asymm:
-            v.Dur1 = time(5, 7, v.Dur1);
-            v.Intr = time(9, 11, v.Intr);
-            v.Dur2 = time(13, 15, v.Dur2);
-            v.Amp1 = amplitude(6, v.Amp1);
-            v.Amp2 = amplitude(14, v.Amp2);
+            if (current.type == PulseType::Biphasic) {
+                // Copied after snapping and clamping, so the two phases match exactly.
+                v.Dur2 = v.Dur1;
+                v.Amp2 = 0.0 - v.Amp1;
+            } else {
+                v.Dur2 = time(13, 15, v.Dur2);
+                v.Amp2 = amplitude(14, v.Amp2);
+            }
             break;
         case PulseType::Ramp:
             // A ramp's first slope runs from handle 3 to 5, whereas in the other shapes 5 already
